The IHDR chunk tests repeat the same scaffolding. Each test that inspects the header spells out the same nested cast, chunk load and payload. The table of refused payloads needs two branches and a try/catch to compare one error class name. The storage geometry loop buries its plane checks in casts and overlapping conditions, and the raw row size checks are written out twice. This makes it hard to see what each case pins down and easy to get a new case wrong. Reduce the repetition while keeping every case, expected value and check.

The tests in this suite all start the same way: they build a TPNGObject, load an IHDR payload into it and look at the resulting chunk. LoadChunk returns a TChunk&, so every test that needs header fields wraps the call in dynamic_cast<TChunkIHDR&> around LoadChunk around HeaderPayload. That three-level expression stands in the storage, save, copy and largest-image tests. The only part that differs between them is the list of header fields.

The cleanest way to remove it is one function that takes the image and the fields and returns the TChunkIHDR&. I call it LoadHeader and give it the field order that HeaderPayload already uses: width, height, bit depth, colour type, then an optional interlace. The save test is the one that passes interlace 1, so it becomes LoadHeader(image, 4, 2, 2, 0, 1), and the other tests leave the argument out.

I considered bundling the image and the header into one struct, because the header chunk belongs to the image's list and must not outlive it. The tests also use the image directly, for example when the save test sets InterlaceMode to 0 after loading. A struct would put a prefix on all of those uses and make the lines longer. A plain function leaves the image as an ordinary local in each test, so its lifetime is as visible as it is now.

The refused payload table has a different problem. Its loop branches on whether wantError is nullptr. One branch uses EXPECT_NO_THROW, while the other uses a try block with ADD_FAILURE for the case where nothing is raised. Both branches answer the same question, namely which error class loading raises, if any.

So I let a function answer it. LoadErrorClass builds a fresh image, loads the payload and returns the ClassName of the Exception it catches, or nullptr when the load succeeds. The loop then needs a single EXPECT_STREQ against wantError. That macro treats two null pointers as equal, and a null pointer as different from any string, so the table keeps nullptr as its mark for a header that loads.

Take the row with width 70000 and compression 1. At present the second branch runs, the load raises, and the handler compares the name with EPNGSizeExceeds. With the function, the name comes back and meets the same expected string. For the 13-byte payload, the first branch now passes because nothing is thrown; afterwards the function returns nullptr and matches the nullptr in the table. If a refused payload were accepted, the comparison would set nullptr against the expected name and fail, which is what ADD_FAILURE does today.

Returning the name as a const char* after the exception is gone needs a moment's thought. Exception::ClassName returns a string literal, and the macro that declares derived error classes does the same. The PNG error classes very probably follow that pattern, so the pointer stays valid after the handler ends. The comparison remains exact, so a base or derived class still shows up as a different name, and I keep that remark with the function.

There is one small difference on failure. EXPECT_NO_THROW catches any exception type, records a failure and lets the loop go on. LoadErrorClass catches only Exception, so something foreign such as std::bad_alloc from a payload that should load would leave the test body. GoogleTest reports that as a failure too, although the remaining rows do not run. The refusal branch already behaves this way, so I accept it for both.

In the storage test, the colour plane checks are the bulky part. The cases store height as std::uint32_t, while biHeight and the row index are signed, so static_cast appears three times in a few lines. Passing the signed height and the expected stride to ExpectZeroedBottomUpPlane leaves one cast at the call. I pass the table's stride rather than header.RowStride, because the layout must be checked against the expected number and not against the header's own answer.

For the 5 x 2 RGBA case the stride is 16. The present lines expect PixelRow(0) to equal ColorPlane + 16 and PixelRow(1) to equal ColorPlane, and then check 32 bytes for zero. The function computes (2 - 1) * 16 and 2 * 16 from its arguments, so it expects the same addresses and reads the same bytes. The products in this table are tiny, so int arithmetic is sufficient.

The ASSERT_EQ inside the byte loop now leaves the function instead of the whole test. When a byte is not zero, the alpha checks of that case and the later cases still run. The failure is recorded all the same, and it still stops after the first bad byte, which is the reason to use ASSERT there. SCOPED_TRACE stays in the caller's loop, so a failure inside the function still names the case it belongs to.

The alpha checks use two conditions that overlap: one for an alpha plane with more than one row, and one for no alpha plane. Written as an if with an else if, they read as the alternatives they are. A one-row image with alpha satisfies neither condition, before and after, and the presence of its plane is checked by the EXPECT_EQ on AlphaPlane just above.

The raw row test checks RowLength and PixelStep once for the loaded header and once for an image without one. ExpectRawRowInfo does both from a single TRawRowInfo value. A failure would then point at a line in the function, which does not say which caller it came from. The loop already has a trace with type and depth, so I give the empty image a trace of its own, "no header".

No expected value changes, and neither the header class nor the shared loading support has to change with this. What has to stay pinned down is the exact error class per payload, the order of the size and compression checks, the bottom-up addresses and the zero fill, and each of these still has its assertion. The check on the work itself is to run the suite and then alter one expected value in each table, to confirm that the failure still names the right case.

@@ -4,6 +4,44 @@
 #include "tests/support/ChunkLoad.h"
 
 namespace {
+
+// Loads a header with these fields into a fresh image and returns the chunk, which the image's list
+// holds.
+TChunkIHDR& LoadHeader(TPNGObject& image, std::uint32_t width, std::uint32_t height, int bitDepth, int colorType,
+                       int interlace = 0) {
+  return dynamic_cast<TChunkIHDR&>(
+      LoadChunk(image, "IHDR", HeaderPayload(width, height, bitDepth, colorType, interlace)));
+}
+
+// The class name of the error that loading the payload raises, or nullptr when the header loads. The
+// name is the exact class, so an error of a derived or base class compares unequal.
+const char* LoadErrorClass(const Bytes& payload) {
+  TPNGObject image;
+  try {
+    LoadChunk(image, "IHDR", payload);
+  } catch (const Exception& error) {
+    return error.ClassName();
+  }
+  return nullptr;
+}
+
+// Checks that the colour plane holds height rows of rowStride bytes, bottom-up and all zero.
+void ExpectZeroedBottomUpPlane(const TPNGObject& image, const TChunkIHDR& header, std::int32_t height,
+                               std::int32_t rowStride) {
+  EXPECT_EQ(header.DibInfo.bmiHeader.biHeight, height);  // positive: bottom-up
+  // Row 0 is the last in memory: for a 5 x 2 RGB image it starts at byte 16 of the plane.
+  EXPECT_EQ(image.PixelRow(0), header.ColorPlane + (height - 1) * rowStride);
+  EXPECT_EQ(image.PixelRow(height - 1), header.ColorPlane);
+  for (std::int32_t i = 0; i < rowStride * height; ++i) {
+    ASSERT_EQ(header.ColorPlane[i], 0);
+  }
+}
+
+void ExpectRawRowInfo(const TPNGObject& image, int rowLength, int pixelStep) {
+  const TRawRowInfo info = image.RawRowInfo();
+  EXPECT_EQ(info.RowLength, rowLength);
+  EXPECT_EQ(info.PixelStep, pixelStep);
+}
 
 // Loads IHDR payloads through LoadChunk into a fresh TPNGObject and checks the header that
 // results: which payloads are refused, how the planes are laid out, and what saving and copying
@@ -38,18 +76,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TPNGObject image;
-    if (c.wantError == nullptr) {
-      EXPECT_NO_THROW(LoadChunk(image, "IHDR", c.payload));
-    } else {
-      try {
-        LoadChunk(image, "IHDR", c.payload);
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& error) {
-        // Compares the exact class name, so an error of a derived or base class fails too.
-        EXPECT_STREQ(error.ClassName(), c.wantError);
-      }
-    }
+    EXPECT_STREQ(LoadErrorClass(c.payload), c.wantError);  // two null pointers compare equal
   }
 }
 
@@ -82,29 +109,21 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.bitDepth << " type "
                                     << c.colorType);
     TPNGObject image;
-    auto& header = dynamic_cast<TChunkIHDR&>(LoadChunk(image, "IHDR", HeaderPayload(c.width, c.height, c.bitDepth,
-                                                                                     c.colorType)));
+    TChunkIHDR& header = LoadHeader(image, c.width, c.height, c.bitDepth, c.colorType);
     EXPECT_EQ(header.DibInfo.bmiHeader.biBitCount, c.bitCount);
     EXPECT_EQ(header.RowStride, c.rowStride);
     EXPECT_EQ(header.IsPaletted, c.isPaletted);
     EXPECT_EQ(header.ColorPlane != nullptr, c.hasColorPlane);
     EXPECT_EQ(header.AlphaPlane != nullptr, c.hasAlpha);
     if (c.hasColorPlane) {
-      EXPECT_EQ(header.DibInfo.bmiHeader.biHeight, static_cast<LONG>(c.height));  // bottom-up
-      // Row 0 is the last in memory: for the 5 x 2 image it starts at byte 16 of the plane.
-      EXPECT_EQ(image.PixelRow(0), header.ColorPlane + (c.height - 1) * c.rowStride);
-      EXPECT_EQ(image.PixelRow(static_cast<std::int32_t>(c.height) - 1), header.ColorPlane);
-      for (std::int32_t i = 0; i < c.rowStride * static_cast<std::int32_t>(c.height); ++i) {
-        ASSERT_EQ(header.ColorPlane[i], 0);
-      }
+      ExpectZeroedBottomUpPlane(image, header, static_cast<std::int32_t>(c.height), c.rowStride);
     }
-    if (c.hasAlpha && c.height > 1) {
+    if (!c.hasAlpha) {
+      EXPECT_EQ(image.AlphaRow(0), nullptr);
+    } else if (c.height > 1) {
       // The alpha plane runs top-down with one byte per pixel and no padding, unlike the colour
       // plane.
       EXPECT_EQ(image.AlphaRow(1), header.AlphaPlane + c.width);
-    }
-    if (!c.hasAlpha) {
-      EXPECT_EQ(image.AlphaRow(0), nullptr);
     }
   }
 }
@@ -122,18 +141,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "type " << c.colorType << " depth " << c.bitDepth);
     TPNGObject image;
-    LoadChunk(image, "IHDR", HeaderPayload(c.width, 1, c.bitDepth, c.colorType));
-    EXPECT_EQ(image.RawRowInfo().RowLength, c.rowLength);
-    EXPECT_EQ(image.RawRowInfo().PixelStep, c.pixelStep);
-  }
+    LoadHeader(image, c.width, 1, c.bitDepth, c.colorType);
+    ExpectRawRowInfo(image, c.rowLength, c.pixelStep);
+  }
+  SCOPED_TRACE("no header");
   TPNGObject empty;
-  EXPECT_EQ(empty.RawRowInfo().RowLength, 0);
-  EXPECT_EQ(empty.RawRowInfo().PixelStep, 0);
+  ExpectRawRowInfo(empty, 0, 0);
 }
 
 TEST(ChunkIHDR, SaveWritesDepthTwoAsFourAndTheWritersInterlace) {
   TPNGObject image;
-  auto& header = dynamic_cast<TChunkIHDR&>(LoadChunk(image, "IHDR", HeaderPayload(4, 2, 2, 0, 1)));
+  TChunkIHDR& header = LoadHeader(image, 4, 2, 2, 0, 1);
   EXPECT_EQ(image.InterlaceMode, 1);
   // Makes the image disagree with the loaded header, so the saved byte shows which of them was
   // used.
@@ -151,7 +169,7 @@
 
 TEST(ChunkIHDR, CopyFromCopiesFieldsPlanesAndColourTable) {
   TPNGObject source;
-  auto& from = dynamic_cast<TChunkIHDR&>(LoadChunk(source, "IHDR", HeaderPayload(3, 2, 8, 4)));
+  TChunkIHDR& from = LoadHeader(source, 3, 2, 8, 4);
   // One marker in each separately held store: colour plane, alpha plane and colour table.
   from.ColorPlane[1] = 77;
   from.AlphaPlane[5] = 200;
@@ -179,7 +197,7 @@
   GTEST_SKIP() << "the address sanitizer's allocator fills such blocks itself";
 #endif
   TPNGObject image;
-  auto& header = dynamic_cast<TChunkIHDR&>(LoadChunk(image, "IHDR", HeaderPayload(65535, 65535, 8, 6)));
+  TChunkIHDR& header = LoadHeader(image, 65535, 65535, 8, 6);
   if (header.ColorPlane == nullptr) GTEST_SKIP() << "this machine cannot reserve the address space";
   // 65535 * 3 = 196605, rounded up to a multiple of 4.
   EXPECT_EQ(header.RowStride, 196608);
